bus_frame.h promises readers that hold no more than their share of memory: bus_reader_fill_some, the two _drained fills, bus_reader_room_some, bus_reader_room_within, bus_reader_first_size, bus_reader_reserve and bus_reader_append_within. None of them is implemented beside the other bus_reader functions. The only read there is, bus_reader_fill, grows the buffer at once to the size a frame's header announces, so a peer that sends 32 bytes can make its reader take a megabyte. Please provide these functions as the header describes them. bus_reader_fill and bus_reader_append must keep behaving as they do today for their current callers.

The cost of the present read comes from how bus_reader_fill picks its size. It starts from the unread bytes plus MIN_ROOM, then looks at the first header, and if sizeof f + f.len is larger it asks make_room for that whole amount before the rest of the frame has arrived. That is sensible for a module with one connection. It is a poor fit for a process with many connections, because the memory follows what a peer announces and not what it has sent.

Take a reader with a 1024-byte buffer that holds just one header whose len is 1000000. The unread part is 32 bytes, so the first guess is 1056, but the announced frame is 1000032 bytes and wins. make_room doubles from 1024 until it reaches 1048576. One header has cost a megabyte, and the recv that follows may bring in only a few bytes.

The header already describes the alternatives: a fill with a limit, variants that report whether the socket was drained, room for a reader that does its own reading, a ceiling on the buffer, and an exact reservation. The contracts are settled there, so my work is to supply the bodies and keep to those words. The signatures have to match exactly, because I cannot adjust the header along with them.

What these functions share is the growth policy, so make_room is the place to extend. At present it only doubles. I give it a ceiling: after the doubling loop, a capacity above the ceiling becomes the ceiling, or need when need is larger. The result always covers need, so a low ceiling can never leave a buffer too small for the bytes about to be written. Passing SIZE_MAX leaves the doubling untouched, and that is what bus_reader_fill and bus_reader_append use. A second growth function would repeat the move to the front and the arena_realloc call for the sake of one line.

bus_reader_reserve then follows directly: need and ceiling are both whole. For the frame above it gives a buffer of exactly 1000032 bytes instead of 1048576, and a buffer that is already larger stays as it is, which is what the header asks for. bus_reader_append_within is the present append with the ceiling passed through. With 700 unread bytes in a 1024-byte buffer, 500 more to add and a ceiling of 1536, it settles at 1536, where bus_reader_append goes to 2048.

For bus_reader_room_within, the tempting choice is to ask for unread plus most. That would break the promise that the buffer grows with what arrives, since a caller passing a large most would get all of it at once. I ask for the unread bytes plus the smaller of most and MIN_ROOM, let make_room double, and return the free space capped at most. With the same lone header and a most of 4096, need is 1056, the buffer becomes 2048 and the function offers 2016 bytes. With a ceiling of 1500 it becomes 1500 and offers 1468. When the ceiling is below need, the buffer goes to need, which is never more than unread plus most, so it stays inside the exception that the header allows.

Zero and failure need care here. A most of 0 returns 0 before the buffer is touched, and running out of memory returns (size_t)-1, which cannot be confused with a real amount. bus_reader_fill_some is documented as reading at least 1 byte, so it turns a most of 0 into 1. That also keeps it from calling recv with a length of zero, whose result of 0 would look like the end of the stream.

The socket read itself should exist once. I turn the tail of bus_reader_fill into a static receive that takes the room and a drained pointer, and keep the handling of the result that follows recv. The drained flag is true when recv returns fewer bytes than the room offered, and also when it fails with EAGAIN, because then the socket has nothing waiting. EINTR leaves it false, since an interrupted call says nothing about what is waiting. Both drained fills set the flag to false first, so a caller never reads an unset value after an allocation failure.

The header inspection moves out into bus_reader_first_size. It returns 0 while fewer than sizeof(bus_frame) bytes are unread or when len exceeds BUS_MAX_PAYLOAD. The full fill takes the larger of this and its usual guess, so an oversized announcement still falls back to unread plus MIN_ROOM exactly as it does now. The memcpy stays, because frames start at any offset in the buffer.

The router, the module code and the status query rely on bus_reader_fill and bus_reader_append, and their results must not shift. Both become thin calls with no ceiling, so the need they compute and the capacity they reach are the same as before. The plain fills simply discard the drained flag. I leave it to the callers to decide which connections should move to the bounded versions.

Tests should check capacities as well as return values. With a socket pair, sending only the header of a 1000000-byte frame and calling bus_reader_fill_some twice should leave cap at 2048, while bus_reader_fill in the second call gives 1048576. A read that exactly fills its room should report drained as false, and a shorter one as true. I would also pin the zero most, a ceiling below the unread size, an exact reserve, and unread bytes surviving a bounded append when start is not zero.

@@ -12,7 +12,8 @@
 enum { MIN_ROOM = 1024 };
 
 // Moves what is unread to the front, and makes the buffer hold need bytes.
-static int make_room(bus_reader *r, size_t need) {
+// Its doubling stops at ceiling bytes, or at need when that is more.
+static int make_room(bus_reader *r, size_t need, size_t ceiling) {
     if (r->start) {
         memmove(r->buf, r->buf + r->start, r->end - r->start);
         r->end -= r->start;
@@ -22,6 +23,7 @@
     size_t cap = r->cap ? r->cap : (size_t)MIN_ROOM;
     while (cap < need)
         cap *= 2;
+    if (cap > ceiling) cap = need > ceiling ? need : ceiling;
     auto *b = (char *)arena_realloc(r->buf, r->end, cap);
     if (!b) return -1;
     r->buf = b;
@@ -29,15 +31,17 @@
     return 0;
 }
 
-int bus_reader_fill(bus_reader *r, int fd) {
-    size_t need = r->end - r->start + MIN_ROOM;
-    if (r->end - r->start >= sizeof(bus_frame)) {
-        bus_frame f;
-        memcpy(&f, r->buf + r->start, sizeof f);
-        if (f.len <= BUS_MAX_PAYLOAD && sizeof f + f.len > need) need = sizeof f + f.len;
-    }
-    if (make_room(r, need) < 0) return -1;
-    ssize_t n = recv(fd, r->buf + r->end, r->cap - r->end, MSG_DONTWAIT);
+size_t bus_reader_first_size(const bus_reader *r) {
+    bus_frame f;
+    if (r->end - r->start < sizeof f) return 0;
+    memcpy(&f, r->buf + r->start, sizeof f);
+    return f.len <= BUS_MAX_PAYLOAD ? sizeof f + f.len : 0;
+}
+
+// Reads at most room bytes to r->buf + r->end, where the caller made that room.
+static int receive(bus_reader *r, int fd, size_t room, bool *drained) {
+    ssize_t n = recv(fd, r->buf + r->end, room, MSG_DONTWAIT);
+    *drained = n < 0 ? errno == EAGAIN : (size_t)n < room;
     if (n > 0) {
         r->end += (size_t)n;
         return 1;
@@ -45,6 +49,44 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     if (n == 0) errno = ECONNRESET;
     return -1;
+}
+
+int bus_reader_fill_drained(bus_reader *r, int fd, bool *drained) {
+    *drained = false;
+    size_t need = r->end - r->start + MIN_ROOM;
+    size_t whole = bus_reader_first_size(r);
+    if (make_room(r, whole > need ? whole : need, SIZE_MAX) < 0) return -1;
+    return receive(r, fd, r->cap - r->end, drained);
+}
+
+int bus_reader_fill(bus_reader *r, int fd) {
+    bool drained;
+    return bus_reader_fill_drained(r, fd, &drained);
+}
+
+size_t bus_reader_room_within(bus_reader *r, size_t most, size_t ceiling) {
+    if (most == 0) return 0;
+    // Asks for MIN_ROOM at most, so that the buffer grows with what arrives.
+    size_t need = r->end - r->start + (most < (size_t)MIN_ROOM ? most : (size_t)MIN_ROOM);
+    if (make_room(r, need, ceiling) < 0) return (size_t)-1;
+    size_t room = r->cap - r->end;
+    return room < most ? room : most;
+}
+
+size_t bus_reader_room_some(bus_reader *r, size_t most) {
+    return bus_reader_room_within(r, most, SIZE_MAX);
+}
+
+int bus_reader_fill_some_drained(bus_reader *r, int fd, size_t most, bool *drained) {
+    *drained = false;
+    size_t room = bus_reader_room_some(r, most ? most : 1);
+    if (room == (size_t)-1) return -1;
+    return receive(r, fd, room, drained);
+}
+
+int bus_reader_fill_some(bus_reader *r, int fd, size_t most) {
+    bool drained;
+    return bus_reader_fill_some_drained(r, fd, most, &drained);
 }
 
 int bus_reader_peek(bus_reader *r, bus_frame *f, const char **payload) {
@@ -67,11 +109,19 @@
     return got;
 }
 
-int bus_reader_append(bus_reader *r, const char *data, size_t len) {
-    if (make_room(r, r->end - r->start + len) < 0) return -1;
+int bus_reader_append_within(bus_reader *r, const char *data, size_t len, size_t ceiling) {
+    if (make_room(r, r->end - r->start + len, ceiling) < 0) return -1;
     memcpy(r->buf + r->end, data, len);
     r->end += len;
     return 0;
+}
+
+int bus_reader_append(bus_reader *r, const char *data, size_t len) {
+    return bus_reader_append_within(r, data, len, SIZE_MAX);
+}
+
+int bus_reader_reserve(bus_reader *r, size_t whole) {
+    return make_room(r, whole, whole);
 }
 
 // Above this, an empty buffer is given back rather than kept for the next
